Deleting an opportunity ends by opening the fictional demo, even when the consultant has opened another opportunity while the deletion was still being saved. They are then pulled out of the record they just chose. The demo should open only if the deleted opportunity's opening is still the current one; otherwise the newer choice stays.

Forgetting a transcript has a related weakness. After it ends a paused call, it asks the application model which opening is current without checking that the model still exists. It should stop quietly if the application closed during that wait.

Both operations are coroutines on the main thread, and each `co_await` hands control back to the event loop. While one is suspended, the consultant can choose another opportunity from the list or quit. So whatever an operation knew before a wait has to be established again after it. The present code does this after the pause, does it only partly after the end of a call, and does not do it at all after the deletion has been sent.

The gap in `deleteOpportunity` is the one a consultant would notice. `pausedStillOpen` confirms that the opening is unchanged once the call is paused, and then `commands::Delete` is sent. When `co_await sending` yields true, the code goes straight to `model.switchToDemo()`. Nothing between those two steps looks at `workspaceGeneration()`, so an opening that began during the save is ignored and the demo replaces it.

Suppose the ticket is 7 when the consultant confirms the deletion. The pause finishes, the ticket is still 7, and the command goes out. While it is being saved, the consultant opens another record and the ticket becomes 8. If the send then reports true, the present lines call `switchToDemo()` and the record behind ticket 8 is replaced by the demo. With the new lines, `opening.current()` compares 8 with the remembered 7, gives false, and the coroutine returns with the newer record left alone.

In the ordinary case the ticket is still 7 after the send. `deleted` is true, `opening.current()` is true, and the demo opens just as it does today. A refused deletion gives false for `deleted`, so the function returns before the demo step, which is also today's result. Only the overtaken deletion ends differently.

I considered relying on the result of `send` alone. Its contract says true means applied, saved and published, so the session may already report false for some overtaken commands. That is a statement about the command, though, not about which opportunity is open when this coroutine continues. The operation is about to change what is on screen, so it should ask that question itself, just as it already does after the pause.

`forgetTranscript` does ask after `model.end()`, but incompletely. It compares `model.workspaceGeneration()` with the saved ticket through the plain reference. `pausedStillOpen` holds a `QPointer` for the same purpose and tests it before reading the ticket. If the application closes while the call is ending, the reference no longer names a living model, and the comparison itself is invalid. The two checks in this one operation should follow the same rule.

The cause is the same in both places: the rule is spelled out by hand at each wait, so it can be written halfway or left out. I therefore put the two facts together in a small `AskedOpening` class, which holds the weak pointer and the ticket taken when the operation was asked for. Its `current()` tests the pointer first and compares tickets second, so a missing model simply counts as no longer current.

Repeating a `QPointer` and a ticket variable in each function would also work and would add no type. But `deleteOpportunity` would then need its own copies beside those inside `pausedStillOpen`, and the next wait somebody adds would again depend on remembering both halves. One object created at the top of each operation is easier to read, and it makes clear that every check refers to the same starting moment.

The starting moment matters. If each helper took its own ticket when it was called, a later helper could take the ticket of a newer opening and happily confirm it. By creating `opening` before the pause and passing it along, all checks refer to the opening the consultant was looking at when they asked. I pass it by value because the helpers are coroutines, and a copy in the coroutine frame does not depend on the caller's object staying alive.

I move the end of the paused call into `endedStillOpen`, next to `pausedStillOpen` and with the same meaning for its result. It ends the call only when `live().engaged()` is true, as now, and then returns `opening.current()`. Without an engaged call there is no wait inside it, and the answer is the one the pause just gave, so forgetting a transcript with no call goes on to send `commands::ForgetTranscript` as before.

The ticket changes at the start of every opening, not when one finishes. That means an opening still loading when the deletion completes already counts as the consultant's newer choice, which is what I want, because switching to the demo at that point would overtake it. Reopening the same opportunity also produces a new ticket and stops the remaining steps. This matches how the check after the pause already behaves, and comparing identifiers instead would give the two checks different meanings.

One assumption still has to be checked: a successful `Delete` must not move the ticket by itself, since the demo would then never open. The model documents the ticket as changing at the start of openings, and a command is not an opening, so this probably holds. It is also worth checking that the list of saved opportunities drops the deleted record when the demo step is skipped; that refresh probably belongs to the command or to the newer opening.

Tests should pin down the overtaken deletion first. Hold the worker that saves the deletion, start opening a second opportunity, release the worker, and expect that second opportunity to be open at the end rather than the demo. Beside it, an undisturbed deletion should still end in the demo, and a refused one should leave the opportunity open. These three cases cover both halves of the condition before `switchToDemo()`.

For the transcript, a test can suspend the end of a paused call, destroy the model, and let the wait finish; the operation should complete without sending anything. A second case opens another opportunity during the same wait and expects that record to keep its sources. Since `std::uint64_t` is now the type of a stored member, I also include `<cstdint>` directly. The signatures of both operations and the messages shown to the consultant stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/files/atomic_file.h"
 
 #include <QPointer>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
@@ -26,6 +27,30 @@
 struct BackupReading {
     std::optional<OpportunityState> copy;
     std::string failure;
+};
+
+// The opening an operation was asked for. During any wait of the operation the consultant may
+// open another opportunity or quit, so it is asked again after each wait, before the next step
+// touches the model.
+class AskedOpening {
+public:
+    explicit AskedOpening(AppModel& model)
+        : m_owner(&model)
+        , m_ticket(model.workspaceGeneration())
+    {
+    }
+
+    // False once the model is gone or another opening has begun, even one of the same
+    // opportunity.
+    [[nodiscard]] bool current() const
+    {
+        return m_owner && m_owner->workspaceGeneration() == m_ticket;
+    }
+
+private:
+    // Held weakly: an operation may outlast the model.
+    QPointer<AppModel> m_owner;
+    std::uint64_t m_ticket;
 };
 
 } // namespace
@@ -145,42 +170,54 @@
     co_return std::move(read.copy);
 }
 
-// Pauses a running call of the open opportunity; true when that opportunity is still the open
-// one afterwards.
-static QCoro::Task<bool> pausedStillOpen(AppModel& model)
-{
-    const QPointer<AppModel> owner(&model);
-    const std::uint64_t opening = model.workspaceGeneration();
+// Pauses a running call of the open opportunity; true when `opening` is still the current one
+// afterwards. The model may be gone when this is false.
+static QCoro::Task<bool> pausedStillOpen(AppModel& model, AskedOpening opening)
+{
     auto pausing = model.pause();
     co_await pausing;
-    co_return owner && owner->workspaceGeneration() == opening;
-}
-
-QCoro::Task<> RetentionOperations::forgetTranscript(AppModel& model)
-{
-    const std::uint64_t opening = model.workspaceGeneration();
-    auto pausing = pausedStillOpen(model);
-    if (!co_await pausing)
-        co_return;
-    // A call paused off the record is ended too (ended while paused, nothing is finalized or
-    // sent).
+    co_return opening.current();
+}
+
+// Ends the call that a pause left engaged, if there is one; true when `opening` is still the
+// current one afterwards. The model may be gone when this is false.
+static QCoro::Task<bool> endedStillOpen(AppModel& model, AskedOpening opening)
+{
     if (model.live().engaged()) {
         auto ending = model.end();
         co_await ending;
-        if (model.workspaceGeneration() != opening)
-            co_return;
-    }
+    }
+    co_return opening.current();
+}
+
+QCoro::Task<> RetentionOperations::forgetTranscript(AppModel& model)
+{
+    const AskedOpening opening(model);
+    auto pausing = pausedStillOpen(model, opening);
+    if (!co_await pausing)
+        co_return;
+    // A call paused off the record is ended too (ended while paused, nothing is finalized or
+    // sent).
+    auto ending = endedStillOpen(model, opening);
+    if (!co_await ending)
+        co_return;
     auto sending = model.send(commands::ForgetTranscript {});
     co_await sending;
 }
 
 QCoro::Task<> RetentionOperations::deleteOpportunity(AppModel& model)
 {
-    auto pausing = pausedStillOpen(model);
+    const AskedOpening opening(model);
+    auto pausing = pausedStillOpen(model, opening);
     if (!co_await pausing)
         co_return;
     auto sending = model.send(commands::Delete {});
-    if (!co_await sending)
+    const bool deleted = co_await sending;
+    if (!deleted)
+        co_return;
+    // The demo only takes the place of the deleted opportunity: one the consultant opened while
+    // the deletion was being saved stays open.
+    if (!opening.current())
         co_return;
     auto demo = model.switchToDemo();
     co_await demo;
